The mosaic page lists files by bare name and finds a component again by that name. Two files called alike in different folders, or one file placed twice, show the same text in the list. Picking the second one in the image, or sending it to the back, selects the first, so later position edits change the wrong component.

Entries with the same name should show what tells them apart: the folder, or a number for a repeated file. Picking and reordering should select exactly the component concerned. Entries with unique names should read as before, and selecting by plain file name must still work.

The file list does two jobs with one string. `FillInsertCombo` pushes `c.name` for every candidate, and `FillComponentCombo` pushes the name `GetFile` returns for every component. That string is both what the user reads and, in `FillComponentCombo`, the key that decides which entry is selected. This works while names are unique. Thermal cameras usually number their files, so two folders of one job can easily hold the same names, and then both jobs fail.

The selection failure is the serious one. `FillComponentCombo` runs `std::find` over the names and takes the first match. `PickComponent` receives the exact index, uses it only to fetch a name, and passes the name on. `ComponentToBack` computes `last`, stores it in `m_mosaicTile`, and then also goes through the name. In both functions a correct index is exchanged for an ambiguous string.

Take three components: `/jobs/mon/IR_0001.sit`, `/jobs/mon/IR_0002.sit` and `/jobs/tue/IR_0001.sit`, each with its file name as the name shown, in a mode other than 9. `PickComponent(2)` fetches `IR_0001.sit`, the search stops at index 0, and the list selects the component from `mon`. The user has clicked the one from `tue`. The list reads `IR_0001.sit`, `IR_0002.sit`, `IR_0001.sit`, so the entry texts do not reveal the mistake. Anything then typed into the position edits goes to the selected entry, which is the wrong one.

Reordering has the same fault. With entry 0 selected in mode 10, `ComponentToBack` moves the `mon` file to index 2, and the `tue` file of the same name is now at index 1. The search finds index 1 first, so the page leaves the component it has just moved. `ComponentToFront` escapes only because the component it looks for is at index 0, where the first match is always the right one. I still want it to use the index, so that the two commands follow the same rule.

The remedy has two halves. Callers that know an index should select by index, and the texts should show the difference. Either half alone is too little. Correct selection with identical texts still leaves the user guessing which entry to choose by hand, and distinct texts with a name search still select the wrong component.

For the first half I want one helper, `ShowComponentAt`, that fills the list and selects a given index. It keeps the rules `FillComponentCombo` has now: nothing happens in mode 9, invalid mosaic data empties the list without touching the previews, and an index outside the list falls back to 0, or to -1 when the list is empty. `FillComponentCombo` keeps its signature and its meaning, since it is a public call: a non-empty name still selects its first match, and otherwise the active document's tile decides. It resolves the name or tile to an index and hands that to the helper.

A cheaper route would be to let `PickComponent` write `m_mosaicTile` and then call `FillComponentCombo` with an empty string. I reject it because that fallback reads the selection of the active document, which need not be the mosaic's document, and which may have no selection at all. Filling by name first and correcting the entry afterwards is no better. `OnSelchangeFile` would run for the wrong component on the way, and it reads the position edits straight back into the record. The index has to be right the first time.

The helper is a free function in the unnamed namespace that takes the page and the host, because the class declaration stays as it is. It needs only `Mode` and `OnSelchangeFile` from the page, and both are public.

For the texts, `EntryLabels` groups the entries by name and, inside a name, by folder. A name that occurs in one folder only gets no folder, so an ordinary list reads exactly as it does today. With several folders, `TellingDepth` finds the smallest number of trailing folders that makes them all different. The example becomes `IR_0001.sit (mon)`, `IR_0002.sit`, `IR_0001.sit (tue)`. For `/jobs/mon/raw/a.sit` and `/jobs/tue/raw/a.sit`, depth 1 gives `raw` twice, so depth 2 is used and the texts are `a.sit (mon/raw)` and `a.sit (tue/raw)`. Always showing the full path would be simpler, but long paths in a combo box hide the part that matters.

The depth search must end for any input. `FolderTail` returns the whole folder once the depth exceeds what the path holds, and the folders are distinct keys of a map, so at a sufficient depth the tails are distinct too. When one file is placed twice there is a single folder, which cannot tell the entries apart, so they get ` #1` and ` #2` in list order. The two forms combine when needed, as in `a.sit (mon) #2`. A file without any folder simply keeps its plain name. I work on whole groups instead of comparing every pair of entries, because a mosaic may hold up to 4096 components.

Changing the texts affects `SelectFile`, which compares the entry text with the name it is given. With a folder appended, a plain `IR_0001.sit` would no longer match anything. It therefore also accepts an entry whose file carries that name, provided the text on screen is the one computed for that file. That condition matters if the mode has changed and the list has not been refilled yet: the files and the entries then do not belong together, and position alone would be misleading. With several matches the first one wins, which is what a bare name gives today.

`PickComponent` no longer needs the name at all, only to know that the index exists. `GetFilePOSData` returns null for a component that does not exist, so it can replace the `GetFile` call there. The rebuild scheduled afterwards stays. The candidates in `m_candidates` also keep their plain names. Only the strings given to `SetEntries` change, so whatever reads `Candidates` is unaffected. I should still check that the tool window does not use the entry text as a file name elsewhere, though it probably asks for the selected index.

Tests should pin down the three-component example: the exact entry texts, `PickComponent(2)` leaving `SelectedEntry` at 2, and `ComponentToBack` in mode 10 ending on the last entry. One case should cover two parents with the same innermost folder, and another the same path added twice. `SelectFile` with the plain name should select the first of the pair. A list of unique names should be compared with the bare names, since that is the case every existing user depends on.

@@ -6,6 +6,9 @@
  * must refresh m_serial. Position, crop, transparency and reference-point edits are written into
  * the Mosaic record and followed by a rebuild, either at once or later through the single-flag
  * timer (Schedule, CancelRebuild, OnTimer).
+ *
+ * Both lists show file names. Entries that share a name also show the folder or the number that
+ * tells them apart, and a component whose index is known is selected by that index, not by name.
  */
 #include "view/MosaicPage.h"
 
@@ -23,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace mosaicpage {
 
@@ -99,6 +104,81 @@
 // The resource id of the help text shown when the project holds only files that no mosaic takes.
 constexpr unsigned kNoFileForMosaic = 63381;
 
+// The entries that share one file name, by the folder of their file.
+using EntriesByFolder = std::map<std::string, std::vector<std::size_t>>;
+
+// The path without its last part: "/a/mon" for "/a/mon/f.sit", empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The last depth parts of a folder, depth being 1 or more: "b/c" for "/a/b/c" and 2. A folder
+// with fewer parts is given whole.
+std::string FolderTail(const std::string& folder, int depth) {
+    std::size_t cut = folder.size();
+    for (; depth > 0; --depth) {
+        cut = cut == 0 ? std::string::npos : folder.find_last_of("/\\", cut - 1);
+        if (cut == std::string::npos)
+            return folder;
+    }
+    return folder.substr(cut + 1);
+}
+
+// The smallest depth at which the tails of all the folders differ. The folders themselves differ,
+// so the search ends at the latest when every tail is a whole folder.
+int TellingDepth(const EntriesByFolder& folders) {
+    for (int depth = 1;; ++depth) {
+        std::set<std::string> tails;
+        for (const auto& [folder, entries] : folders)
+            tails.insert(FolderTail(folder, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// The texts the list shows for the files, in their order. A name that occurs once stands alone.
+// The same name in several folders gets the end of the folder, "f.sit (mon)", and several entries
+// from one folder are numbered, "f.sit #1" and "f.sit #2".
+std::vector<std::string> EntryLabels(const std::vector<mosaicpage::Candidate>& files) {
+    std::map<std::string, EntriesByFolder> names;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        names[files[i].name][FolderOf(files[i].path)].push_back(i);
+
+    std::vector<std::string> labels(files.size());
+    for (const auto& [name, folders] : names) {
+        const int depth = TellingDepth(folders);
+        for (const auto& [folder, entries] : folders) {
+            std::string label = name;
+            const std::string tail = FolderTail(folder, depth);
+            if (folders.size() > 1 && !tail.empty())
+                label += " (" + tail + ")";
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                labels[entries[k]] =
+                    entries.size() > 1 ? label + " #" + std::to_string(k + 1) : label;
+        }
+    }
+    return labels;
+}
+
+// Path and name of every component, in drawing order; none without a mosaic.
+std::vector<mosaicpage::Candidate> ComponentsOf(const Mosaic* mosaic) {
+    std::vector<mosaicpage::Candidate> out;
+    for (long i = 0; mosaic && i < mosaic->GetNumFile(); ++i) {
+        std::string path, name;
+        mosaic->GetFile(i, path, name);
+        out.push_back({path, name});
+    }
+    return out;
+}
+
+// The first file with that name, or -1.
+long IndexOfName(const std::vector<mosaicpage::Candidate>& files, const std::string& name) {
+    const auto match = std::find_if(files.begin(), files.end(),
+                                    [&name](const auto& file) { return file.name == name; });
+    return match == files.end() ? -1 : static_cast<long>(match - files.begin());
+}
+
 // The selected tile lives with the view of the mosaic's document.
 SelectionState* SelectionOf(CQuvaDoc* doc) {
     return doc ? doc->Selection() : nullptr;
@@ -130,6 +210,24 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// Lists the mosaic's components, selects the one at index and previews it; an index out of range
+// falls back to 0. Mode 9 lists no components, so nothing happens there. Mosaic data that is
+// invalid empties the list and leaves the previews as they are.
+void ShowComponentAt(MosaicPage& page, MosaicPageHost& host, const Mosaic& mosaic, long index) {
+    if (page.Mode() == 9)
+        return;
+    if (!mosaic.IsValid()) {
+        host.SetEntries({}, -1);
+        return;
+    }
+    const std::vector<std::string> labels = EntryLabels(ComponentsOf(&mosaic));
+    int selected = labels.empty() ? -1 : 0;
+    if (index >= 0 && index < static_cast<long>(labels.size()))
+        selected = static_cast<int>(index);
+    host.SetEntries(labels, selected);
+    page.OnSelchangeFile();
 }
 
 std::string Line(const std::string& a, const std::string& b, const std::string& c) {
@@ -244,46 +342,29 @@
     // rejects.
     m_onlyUntakable =
         m_candidates.empty() && project && mosaicpage::HoldsFilesNoMosaicTakes(*project);
-    std::vector<std::string> names;
-    for (const mosaicpage::Candidate& c : m_candidates)
-        names.push_back(c.name);
     // Selects the first entry, or -1 when there is none, then previews it.
-    m_host.SetEntries(names, names.empty() ? -1 : 0);
+    m_host.SetEntries(EntryLabels(m_candidates), m_candidates.empty() ? -1 : 0);
     OnSelchangeFile();
 }
 
 void MosaicPage::FillComponentCombo(const std::string& name) {
     if (m_mode == 9)
         return;
-    Mosaic* data = GetMosaicData();
-    // Mosaic data that is present but invalid empties the list and leaves the previews as they
-    // are. With no data at all, the list is emptied and OnSelchangeFile clears the previews.
-    if (data && !data->IsValid()) {
+    const Mosaic* data = GetMosaicData();
+    // With no data at all, the list is emptied and OnSelchangeFile clears the previews.
+    if (!data) {
         m_host.SetEntries({}, -1);
-        return;
-    }
-    std::vector<std::string> names;
-    int selected = -1;
-    if (data) {
-        for (long i = 0; i < data->GetNumFile(); ++i) {
-            std::string path, file;
-            data->GetFile(i, path, file);
-            names.push_back(file);
-        }
-        // A matching name wins, and with duplicates the first one does. Otherwise the active
-        // document's tile is used, and any index out of range falls back to 0.
-        const auto match = std::find(names.begin(), names.end(), name);
-        if (!name.empty() && match != names.end()) {
-            selected = static_cast<int>(match - names.begin());
-        } else {
-            const SelectionState* active = SelectionOf(m_host.ActiveDoc());
-            selected = active ? active->m_mosaicTile : 0;
-        }
-        if (selected < 0 || selected >= static_cast<int>(names.size()))
-            selected = names.empty() ? -1 : 0;
-    }
-    m_host.SetEntries(names, selected);
-    OnSelchangeFile();
+        OnSelchangeFile();
+        return;
+    }
+    // A matching name wins, and with duplicates the first one does; callers that know the index
+    // use ShowComponentAt instead. Otherwise the active document's tile is used.
+    long selected = name.empty() ? -1 : IndexOfName(ComponentsOf(data), name);
+    if (selected < 0) {
+        const SelectionState* active = SelectionOf(m_host.ActiveDoc());
+        selected = active ? active->m_mosaicTile : 0;
+    }
+    ShowComponentAt(*this, m_host, *data, selected);
 }
 
 void MosaicPage::OnSelchangeFile() {
@@ -310,10 +391,18 @@
     m_host.ClearPreviews();
 }
 
-// Selects the first entry whose text equals name; with no match, nothing changes.
+// Selects the first entry whose text or file name equals name; with no match, nothing changes.
 void MosaicPage::SelectFile(const std::string& name) {
+    const std::vector<mosaicpage::Candidate> files =
+        m_mode == 9 ? m_candidates : ComponentsOf(GetMosaicData());
+    const std::vector<std::string> labels = EntryLabels(files);
     for (int i = 0; i < m_host.EntryCount(); ++i) {
-        if (m_host.EntryText(i) == name) {
+        const std::string text = m_host.EntryText(i);
+        const std::size_t k = static_cast<std::size_t>(i);
+        // An entry that also shows a folder or a number still goes by its file's name. The text
+        // must be that file's, as the list may not have been refilled since the mode changed.
+        const bool named = k < files.size() && files[k].name == name && labels[k] == text;
+        if (named || text == name) {
             m_host.SelectEntry(i);
             OnSelchangeFile();
             return;
@@ -446,13 +535,12 @@
 // --- the image view's calls --------------------------------------------------------
 
 void MosaicPage::PickComponent(long index) {
-    Mosaic* data = GetMosaicData();
-    std::string path, name;
-    if (!data || !data->GetFile(index, path, name))
-        return;
-    // Selects the picked component by name, which previews it and applies its edits, then
-    // schedules the longer rebuild.
-    FillComponentCombo(name);
+    const Mosaic* data = GetMosaicData();
+    if (!data || !data->GetFilePOSData(index))
+        return;
+    // Selects the picked component by its index, as another one may have the same name. That
+    // previews it and applies its edits; then the longer rebuild is scheduled.
+    ShowComponentAt(*this, m_host, *data, index);
     ScheduleRebuildLong();
 }
 
@@ -635,16 +723,14 @@
     Mosaic* data = GetMosaicData();
     if (!data || data->GetNumFile() <= 1)
         return;
-    // The reorder happens only in mode 10. Every mode still rebuilds and selects the first
-    // component by name.
+    // The reorder happens only in mode 10. Every mode still rebuilds and makes the first
+    // component the selected tile.
     if (m_mode == 10)
         data->ToFirstEMsc(m_host.SelectedEntry());
     RebuildMosaic();
     if (SelectionState* sel = SelectionOf(MosaicDoc()))
         sel->m_mosaicTile = 0;
-    std::string path, name;
-    data->GetFile(0, path, name);
-    FillComponentCombo(name);
+    ShowComponentAt(*this, m_host, *data, 0);
 }
 
 void MosaicPage::ComponentToBack() {
@@ -659,9 +745,8 @@
     const long last = data->GetNumFile() - 1;
     if (SelectionState* sel = SelectionOf(MosaicDoc()))
         sel->m_mosaicTile = static_cast<int>(last);
-    std::string path, name;
-    data->GetFile(last, path, name);
-    FillComponentCombo(name);
+    // By index: a component further in front may have the same name.
+    ShowComponentAt(*this, m_host, *data, last);
 }
 
 // --- composing ---------------------------------------------------------------------
